Windows defines several system colours under two names, but only one of each pair is understood here. A skin or form that says clBtnFace loads, while cl3DFace, the same colour, raises EConvertError. Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight wherever a colour name is read, ignoring case as usual. Character sets have the same gap: HANGUL_CHARSET should be read as HANGEUL_CHARSET. Names that are written out must stay as they are today, so that saved files do not change their spelling. Unknown names must still fail as before.

IdentToColor does a single lookup by name in kColors, and IdentToCharset does the same in kCharsets. A name is therefore understood only if it has a row in its table. StringToColor calls IdentToColor first and TryStrToInt second, and throws EConvertError when both fail. An extra name for a known colour has no row and is not a number, so it ends in that exception.

The Windows headers, which this code already relies on for names such as HANGEUL_CHARSET, define some constants twice. COLOR_3DFACE is COLOR_BTNFACE, COLOR_DESKTOP is COLOR_BACKGROUND, and the highlight colour has four spellings in all. The colour constants here follow the COLOR_* indexes and include cl3DDkShadow and cl3DLight, so someone writing a skin can easily expect cl3DFace to exist too. The skin reader passes its text to StringToColor, and the property code does so for text that starts with "cl", so the gap affects hand-written input.

The obvious fix is to put the extra names into kColors and kCharsets. The comment above kColors says that when two rows share a value, the first supplies the name, so extra rows placed at the end would even work. But the spelling that gets written would then depend on row order, and a later sort of the table could silently change what ColorToString produces. I prefer to make the difference between reading and writing explicit.

So I keep a separate small table of synonyms for colours and another for character sets. Only the two functions that go from a name to a value consult them, and they do so after the main table has missed. ColorToIdent and CharsetToIdent keep searching kColors and kCharsets alone, which means that a synonym can never be written. The comment above kColors should also say where a second name belongs.

I take the synonyms' values from the Windows constants, as clSystemColor combined with COLOR_3DFACE and so on, rather than repeating clBtnFace. Each row then states directly which platform constant it mirrors. I limit the list to pairs that Windows itself defines. Convenience names such as a second word for aqua would be a matter of taste, and nothing in the platform headers would settle which colour they mean.

That choice leaves one condition to protect: every synonym must have a value that the main table can name. Otherwise a colour read by name would be written back as a number. This can be settled at compile time, because the tables consist of constants. Making them constexpr lets two small templates check the condition inside a static_assert for each pair of tables. The code base already uses C++17 features, so a loop in a constexpr function is fine.

Take StringToColor(L"cl3DFace"). At present IdentToColor returns false, TryStrToInt cannot read the text, and the caller gets EConvertError with the message 'cl3DFace' is not a valid integer value. With the synonyms, the lookup in kColors still misses, but the second lookup finds clSystemColor | COLOR_3DFACE. That is 0xFF00000F, the value of clBtnFace. Passing the result to ColorToString gives clBtnFace, because value lookups only see the main table.

For character sets, IdentToCharset(L"HANGUL_CHARSET", v) returns false today and leaves v alone. Afterwards it returns true and sets v to 129, which is also the value of HANGEUL_CHARSET. CharsetToIdent(129, s) continues to give HANGEUL_CHARSET. Any file that stores the charset by name therefore keeps the spelling it has now.

Chaining two lookups with || is safe because ByName leaves its output untouched when no row matches. After a miss in both tables, the caller's variable still holds what it held before, just as after a single miss. A hit in the main table returns at once, so names understood today resolve to the same values. Matching goes through the same template, so CL3DFACE works as well as cl3DFace.

In StringToColor the order of the attempts does not change: names first, then numbers. None of the new names can be mistaken for a number, since they start with "cl" and carry no "$" or "0x" prefix. A text such as clNoSuchColour misses both tables and the number conversion, and it still raises the same exception with the same message. The comment there should mention that the name step includes synonyms. The description at the top also needs correcting, because it speaks of two fixed tables.

A test should read each of the seven new names and compare the result with its main counterpart, for example clDesktop with clBackground and cl3DHilight with clBtnHighlight. It should use mixed case at least once. It should then write a value that came from a synonym and expect the main name, which pins down the one-way behaviour. Finally, it should check that an unknown identifier still makes IdentToColor return false without changing its output. The static_assert covers the remaining risk, a synonym added later for a value that has no row in the main table.

@@ -1,7 +1,9 @@
 /*
- * Translates colours and character sets between numbers and identifier names, using two fixed
- * tables searched from top to bottom. The name and value lookups share a pair of templates that
- * report a miss by returning false. The string functions for colours add a numeric form for values
+ * Translates colours and character sets between numbers and identifier names, using a fixed main
+ * table for each, searched from top to bottom. Beside each main table stands a short table of
+ * synonyms, the second names that Windows has for some values: they are understood when read, but
+ * never written. The name and value lookups share a pair of templates that report a miss by
+ * returning false. The string functions for colours add a numeric form for values
  * without a name, and ColorToRGB turns a colour into one that can be painted.
  */
 #include "colors.h"
@@ -16,8 +18,9 @@
 };
 
 // The table length is deduced by the templates, so a new row needs no other change. If two rows
-// ever shared a value, the first would supply the name.
-const Named kColors[] = {
+// ever shared a value, the first would supply the name; a second name for a value therefore
+// belongs in the synonyms below, where it cannot affect what is written.
+constexpr Named kColors[] = {
     {clBlack, L"clBlack"}, {clMaroon, L"clMaroon"}, {clGreen, L"clGreen"}, {clOlive, L"clOlive"},
     {clNavy, L"clNavy"}, {clPurple, L"clPurple"}, {clTeal, L"clTeal"}, {clGray, L"clGray"},
     {clSilver, L"clSilver"}, {clRed, L"clRed"}, {clLime, L"clLime"}, {clYellow, L"clYellow"},
@@ -38,7 +41,18 @@
     {clWindowFrame, L"clWindowFrame"}, {clWindowText, L"clWindowText"},
 };
 
-const Named kCharsets[] = {
+// Second names of system colours, after the COLOR_* constants that Windows defines twice. They are
+// searched by name only, after kColors, so a colour read as cl3DFace is written as clBtnFace.
+constexpr Named kColorSynonyms[] = {
+    {clSystemColor | COLOR_DESKTOP, L"clDesktop"},
+    {clSystemColor | COLOR_3DFACE, L"cl3DFace"},
+    {clSystemColor | COLOR_3DSHADOW, L"cl3DShadow"},
+    {clSystemColor | COLOR_3DHIGHLIGHT, L"cl3DHighlight"},
+    {clSystemColor | COLOR_3DHILIGHT, L"cl3DHilight"},
+    {clSystemColor | COLOR_BTNHILIGHT, L"clBtnHilight"},
+};
+
+constexpr Named kCharsets[] = {
     {ANSI_CHARSET, L"ANSI_CHARSET"}, {DEFAULT_CHARSET, L"DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, L"SYMBOL_CHARSET"}, {MAC_CHARSET, L"MAC_CHARSET"},
     {SHIFTJIS_CHARSET, L"SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, L"HANGEUL_CHARSET"},
@@ -50,6 +64,30 @@
     {EASTEUROPE_CHARSET, L"EASTEUROPE_CHARSET"}, {OEM_CHARSET, L"OEM_CHARSET"},
     {VIETNAMESE_CHARSET, L"VIETNAMESE_CHARSET"},
 };
+
+// The same for character sets: Windows spells this one both ways.
+constexpr Named kCharsetSynonyms[] = {
+    {HANGUL_CHARSET, L"HANGUL_CHARSET"},
+};
+
+template <size_t N>
+constexpr bool HasValue(const Named (&table)[N], int value) {
+  for (const Named& n : table)
+    if (n.Value == value) return true;
+  return false;
+}
+
+// True when the main table has a name for the value of every synonym.
+template <size_t N, size_t M>
+constexpr bool AllNamed(const Named (&synonyms)[N], const Named (&table)[M]) {
+  for (const Named& n : synonyms)
+    if (!HasValue(table, n.Value)) return false;
+  return true;
+}
+
+// Without a main name, a value read through its synonym could not be written by name again.
+static_assert(AllNamed(kColorSynonyms, kColors), "a colour synonym has no row in kColors");
+static_assert(AllNamed(kCharsetSynonyms, kCharsets), "a charset synonym has no row in kCharsets");
 
 // Case is ignored, and value is left untouched when no row matches.
 template <size_t N>
@@ -74,13 +112,15 @@
 
 }  // namespace
 
-bool IdentToColor(const UnicodeString& Ident, int& Color) { return ByName(kColors, Ident, Color); }
+bool IdentToColor(const UnicodeString& Ident, int& Color) {
+  return ByName(kColors, Ident, Color) || ByName(kColorSynonyms, Ident, Color);
+}
 bool ColorToIdent(int Color, UnicodeString& Ident) { return ByValue(kColors, Color, Ident); }
 
 TColor StringToColor(const UnicodeString& S) {
   int v;
-  // The name is tried first, then the number, so v is returned only after one of them has set it.
-  // Both clLime and $0000FF00 give 65280.
+  // The name, synonyms included, is tried first, then the number, so v is returned only after one
+  // of them has set it. Both clLime and $0000FF00 give 65280.
   if (IdentToColor(S, v) || TryStrToInt(S, v)) return v;
   throw EConvertError(L"'" + S + L"' is not a valid integer value");
 }
@@ -104,5 +144,7 @@
   return (uint32_t)Color & 0xFFFFFF;
 }
 
-bool IdentToCharset(const UnicodeString& Ident, int& Charset) { return ByName(kCharsets, Ident, Charset); }
+bool IdentToCharset(const UnicodeString& Ident, int& Charset) {
+  return ByName(kCharsets, Ident, Charset) || ByName(kCharsetSynonyms, Ident, Charset);
+}
 bool CharsetToIdent(int Charset, UnicodeString& Ident) { return ByValue(kCharsets, Charset, Ident); }
